The FormatDateTime tests leave much of the documented behaviour unchecked. No case uses dddddd, t, or the single-letter n, s and z codes. The German settings replace one short month name and no day names, and the settings-in-force test changes a month name only. The values that must give an empty text are all absurdly far out, so a limit that is wrong by centuries would pass.

Please cover the missing codes, the remaining names and stored formats, values before day zero, and both ends of the calendar, so that a regression there shows up. The existing checks must stay.

FormatDateTime has a small, precisely documented contract: a fixed set of pattern codes, separators and names taken from a TFormatSettings, and an empty text for any value outside years 1 to 9999. The tests started from the patterns that the lists need. That is a sensible start, but whatever the lists do not use can break without a failing test.

The weakest spot is the range check. The loop over values without a calendar date uses Nan, Infinity, 1e12 and -1e12. If the upper limit were year 99999 instead of 9999, each of those values would still give an empty text. The useful values are the ones one day outside: EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1. They belong in the same loop, since the expectation is the same, and the comment there has to say what they are.

Checking only the outside is half of a boundary test, because a limit that is too tight would pass it. So I also want the inside: EncodeDate(1, 1, 1) with "mm/dd/yyyy" gives "01/01/0001", and 23:59 on the last day of 9999 gives "12/31/9999 11:59pm". The first row also pins down that yyyy pads to four digits. I use a bare EncodeDate for year 1 rather than At, because At adds the time fraction, and adding a fraction to a negative day number does not mean that time on that day.

That sign rule deserves its own rows. The header says that the date part is truncated toward zero and the time of day is the distance from it. For -1.25 the date part is -1, which is 29 December 1899, and the distance is 0.25, so the text is "12/29/1899 6:00am". An implementation that used floor would get day -2 and a fraction of 0.75, and would print "12/28/1899 6:00pm". For -0.25 the date part is zero, so the text is "12/30/1899 6:00am". These two rows tell the two readings apart, which no value after day zero can do.

For the missing codes I add a second table. Its main value is 9 February 2005 at 09:05:07, chosen because the day, month, hour, minute and second are all single digits. With it, "h:n:s" must give "9:5:7", so a leading zero where none belongs shows at once. The same value makes "d/m/yy" end in "05", which checks that yy keeps its zero. It also lets "mm/dd/yyyy hh:mm" show both meanings of mm in one pattern, month 02 first and minute 05 after the hour.

The z code needs some care. The header lists z and zzz as milliseconds but does not say outright whether z drops leading zeros. I therefore use 250 milliseconds, which has three digits and reads the same either way. The row still proves that z is recognised as a code, and it does not make the test assert more than the contract promises.

The t, tt and dddddd codes expand to stored formats, so with default settings they give "6:05 PM", "9:05:07 AM" and "Wednesday, February 9, 2005". The t row uses an evening value on purpose: it shows that a designator inside the expanded format also switches the hour to the 12-hour clock. Two literal rows finish the table. Quoted d/m must stay as written while the unquoted one beside it is expanded, and an apostrophe inside double quotes must not open a second literal.

Three tables now need the same loop. Copying the loop, SCOPED_TRACE and EXPECT_EQ twice would be noisy, so I move it into one function, ExpectTexts, that takes the rows and the settings. The rows arrive as std::span<const FormatCase>, so the existing array can be passed as it is. The header already defaults operator==, so C++20 is in use, and the only extra include is <span>. A failing row still names itself through its pattern.

I considered a parameterised gtest suite instead. It would report each row as a separate test, but it would need a name generator and would turn the existing table into something else for little gain. The trace already identifies the row, so plain tables keep the style that is there.

The German settings currently set ShortMonthNames[2], ShortDateFormat and LongTimeFormat, and leave the long month name, the day names, LongDateFormat and ShortTimeFormat at their English defaults. With those settings, "dddddd" for 5 March 2024 gives "Tuesday, March 5, 2024", so it says nothing about names coming from the caller. Once the remaining entries are filled in, the same call must give "Dienstag, 5. März 2024". That day is a Tuesday and the header counts Sunday as 0, so index 2 is right for the day arrays, and it is also March in the month arrays. A "ddd, dd/mm t" pattern covers the short day name and the short time together. The literal "dd'/'mm" must keep its slash even though DateSeparator is a dot.

The test of the settings in force has the same gap. It changes one month name, so it would pass if the overload without settings took its names from the settings in force but its separator or date format from somewhere else. I give the custom settings a "-" separator and "yyyy/mm/dd" as ShortDateFormat. With the program formats underneath, "ddddd" for 2 January 2024 gives "01/02/2024" when only the month name differs, and it has to give "2024-01-02" with the extra settings. The restore with SetFormatsInForce(saved) puts back the whole struct, so it needs no change.

The check of the formats at start compares only ShortMonthNames with the system's, although its comment speaks of the names in general. The header promises the month and day names of SystemFormatSettings(), so I compare the other three arrays as well. Comparing against the function rather than against English words keeps the test valid on a machine with another locale.

Nothing in the program changes, and the existing expectations all stay. The opening comment lists what the tests cover, so it has to mention the additional codes and the ends of the calendar. I leave out rounding just before midnight and the meaning of an empty pattern, because the header does not settle either, and a test should not decide them by accident.

@@ -1,13 +1,15 @@
 /*
- * Checks FormatDateTime on the patterns the lists use, on settings passed in, and on the settings
- * in force. Cases are table rows of pattern, value and expected text, traced by pattern so that a
- * failing row names itself. The test that changes the settings in force restores them, so later
- * tests see the formats set at start.
+ * Checks FormatDateTime on the patterns the lists use, on the pattern codes they leave out, on
+ * settings passed in, on the settings in force, and at both ends of the calendar. Cases are table
+ * rows of pattern, value and expected text, traced by pattern so that a failing row names itself.
+ * The test that changes the settings in force restores them, so later tests see the formats set
+ * at start.
  */
 #include "model/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace nudgeon {
 namespace {
@@ -27,6 +29,14 @@
     TDateTime value;
     const char* expected;
 };
+
+void ExpectTexts(std::span<const FormatCase> cases, const TFormatSettings& settings)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(c.pattern, c.value, settings), c.expected);
+    }
+}
 
 TEST(FormatDateTime, ThePatternsOfTheLists)
 {
@@ -56,10 +66,31 @@
         {"'Due' hh \"at\" h", At(2024, 2, 10, 13, 4), "Due 13 at 13"},
         {"hh:nn:ss.zzz", At(2024, 2, 10, 13, 4, 5) + 7.0 / MSecsPerDay, "13:04:05.007"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatDateTime(c.pattern, c.value, english), c.expected);
-    }
+    ExpectTexts(cases, english);
+}
+
+TEST(FormatDateTime, TheCodesTheListsLeaveOut)
+{
+    const TFormatSettings english;
+    // Single digits throughout, so a missing or surplus leading zero shows.
+    const TDateTime morning = At(2005, 2, 9, 9, 5, 7);
+    const TDateTime evening = At(2005, 2, 9, 18, 5);
+    const FormatCase cases[] = {
+        {"d/m/yy", morning, "9/2/05"},
+        {"h:n:s", morning, "9:5:7"},
+        {"ss.z", morning + 250.0 / MSecsPerDay, "07.250"},
+        // The first "mm" is the month, the one right after the hour is minutes.
+        {"mm/dd/yyyy hh:mm", morning, "02/09/2005 09:05"},
+        {"h:nn A/P", evening, "6:05 P"},
+        // The stored formats: long date, short time and long time.
+        {"dddddd", morning, "Wednesday, February 9, 2005"},
+        {"t", evening, "6:05 PM"},
+        {"tt", morning, "9:05:07 AM"},
+        // Codes and the other kind of quote mean nothing inside literal text.
+        {"'d/m' d/m", morning, "d/m 9/2"},
+        {"\"o'clock\" h", morning, "o'clock 9"},
+    };
+    ExpectTexts(cases, english);
 }
 
 TEST(FormatDateTime, FollowsTheSettingsPassed)
@@ -70,7 +101,12 @@
     german.TimeAMString = "vorm.";
     german.TimePMString = "nachm.";
     german.ShortMonthNames[2] = "Mär";
+    german.LongMonthNames[2] = "März";
+    german.ShortDayNames[2] = "Di";
+    german.LongDayNames[2] = "Dienstag";
     german.ShortDateFormat = "dd/mm/yyyy";
+    german.LongDateFormat = "dddd, d. mmmm yyyy";
+    german.ShortTimeFormat = "hh:nn";
     german.LongTimeFormat = "hh:nn:ss";
     const TDateTime value = At(2024, 3, 5, 14, 30, 9);
     // Separators come from the settings, so ':' in the pattern prints '.'. The "am/pm" code prints
@@ -80,6 +116,11 @@
     // "ddddd" expands to ShortDateFormat and "tt" to LongTimeFormat, each printed with the
     // settings' separators.
     EXPECT_EQ(FormatDateTime("ddddd tt", value, german), "05.03.2024 14.30.09");
+    // "dddddd" and "t" expand likewise, and the day and month names are the settings' own.
+    EXPECT_EQ(FormatDateTime("dddddd", value, german), "Dienstag, 5. März 2024");
+    EXPECT_EQ(FormatDateTime("ddd, dd/mm t", value, german), "Di, 05.03 14.30");
+    // A quoted separator is literal text and stays as written.
+    EXPECT_EQ(FormatDateTime("dd'/'mm", value, german), "05/03");
 }
 
 TEST(FormatDateTime, UsesTheFormatsInForce)
@@ -87,8 +128,11 @@
     const TFormatSettings saved = FormatsInForce();
     TFormatSettings custom = saved;
     custom.ShortMonthNames[0] = "Jän";
+    custom.DateSeparator = "-";
+    custom.ShortDateFormat = "yyyy/mm/dd";
     SetFormatsInForce(custom);
     EXPECT_EQ(FormatDateTime("mmm dd", At(2024, 1, 2, 0, 0)), "Jän 02");
+    EXPECT_EQ(FormatDateTime("ddddd", At(2024, 1, 2, 0, 0)), "2024-01-02");
     // Restored, so the following assertion and the other tests see the formats that were in force
     // at start.
     SetFormatsInForce(saved);
@@ -106,12 +150,29 @@
     // Only the names come from the system; the formats, separators and designators are the
     // program's fixed ones.
     EXPECT_EQ(inForce.ShortMonthNames, SystemFormatSettings().ShortMonthNames);
+    EXPECT_EQ(inForce.LongMonthNames, SystemFormatSettings().LongMonthNames);
+    EXPECT_EQ(inForce.ShortDayNames, SystemFormatSettings().ShortDayNames);
+    EXPECT_EQ(inForce.LongDayNames, SystemFormatSettings().LongDayNames);
+}
+
+TEST(FormatDateTime, TheWholeCalendarIsFormatted)
+{
+    const FormatCase cases[] = {
+        {"mm/dd/yyyy", EncodeDate(1, 1, 1), "01/01/0001"},
+        {"mm/dd/yyyy h:mmam/pm", At(9999, 12, 31, 23, 59), "12/31/9999 11:59pm"},
+        // Before day 0 the date truncates toward zero and the time is the distance from it.
+        {"mm/dd/yyyy h:mmam/pm", -1.25, "12/29/1899 6:00am"},
+        {"mm/dd/yyyy h:mmam/pm", -0.25, "12/30/1899 6:00am"},
+    };
+    ExpectTexts(cases, TFormatSettings{});
 }
 
 TEST(FormatDateTime, AValueWithoutACalendarDateGivesAnEmptyText)
 {
-    // 1e12 and -1e12 lie far beyond the last and first calendar dates.
-    for (const TDateTime value : {Nan, Infinity, 1e12, -1e12}) {
+    // 1e12 and -1e12 lie far beyond the last and first calendar dates, the last two values one
+    // day beyond the first and last.
+    for (const TDateTime value : {Nan, Infinity, 1e12, -1e12, EncodeDate(1, 1, 1) - 1,
+                                  EncodeDate(9999, 12, 31) + 1}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatDateTime("mmm dd, yyyy h:mmam/pm", value, TFormatSettings{}), "");
     }
